The back end of the SMTP dialogue fuzzer turns commands down on cue only with a complete SMTP reply of its own. A session may also return a plain error and leave the reply to the framework, as a real back end does when its database is down. No cue produces that today. Please let an input trigger such a failure when the session is opened, at MAIL and RCPT, when a PLAIN or LOGIN password is checked, and after a message has been read. Inputs that are refused with a specific reply today because of a cue word must keep that reply.

A session callback can fail in two ways. It can return an SmtpError, which carries code, enhanced code and text and is sent as is, or a plain base::Error, for which the framework picks the reply: 451 4.0.0 for a new session, MAIL and RCPT, 454 4.7.0 for AUTH, and 554 5.0.0 for the message. The cue words in this back end all end in smtpd::Reject, so they only drive the first way. The one plain error here comes from a failed ReadAll in Data, and there the transfer itself has already gone wrong.

That leaves a gap in what the fuzzer can reach. The fallback replies are probably built by a separate branch in the dialogue, and a real back end takes that branch whenever a lookup or a store fails. What matters is less the reply text than what follows it: whether the conversation still holds together when the client sends another MAIL, more recipients or a second AUTH after such a failure. An input can mix accepted and rejected commands today, but it cannot put a plain failure between them.

I want one new cue, "tempfail", used wherever the back end already decides something. MAIL and RCPT look for it as a substring, as they do for "reject" and "unknown". Data looks for "TEMPFAIL", because its existing cue is upper case too. NewSession compares the whole host name with "tempfail.example", next to "refused.example". PLAIN and LOGIN take it as the password. Each place returns base::Fail with a short text that names what was unavailable, so the echoed replies show which callback failed.

The alternative would be to turn some of the present Reject calls into plain errors. That would lose the explicit replies the harness already exercises and change what existing inputs do, so I prefer separate cues. Spending a bit of the option byte is also possible, but it would make a whole run fail in one manner, whereas a cue word lets a single conversation contain both kinds of failure. base::Fail converts straight into a SessionResult because SessionError has an implicit constructor from base::Error, so no wrapper is needed, only the include of the error header.

Take a sender of tempfail@example.test. Today Mail finds no "reject" in it and returns success, so the transaction goes on. With the new check Mail returns the plain error "sender check unavailable", and the framework should answer with its 451 4.0.0 fallback. For LOGIN, take the password "tempfail" at step 3. Today it is not "secret", so it falls through to the 535 reply "authentication failed". Afterwards it yields the plain error "password store unavailable", which belongs to the 454 4.7.0 case.

Order matters where two cues meet. In MAIL, RCPT and Data I put the new check after the existing one, so a sender such as reject-tempfail@example.test still gets 550 "sender refused", and a message holding both REJECT and TEMPFAIL still gets 554 "content refused". The two passwords and the two host names are compared whole, so they cannot overlap. In LOGIN the new check also requires step 3 and a present response, so a user name of "tempfail" is still just a user name, and a missing response still ends in the 535.

Data deserves a separate look. The new failure happens only after ReadAll has succeeded, so the message has been consumed and the connection is not at fault. That differs from the read error returned a few lines earlier, and it is the case in which the client can reasonably carry on with another transaction. The opening comment also has to change, since it should say which cue leads to which kind of failure.

The harness does not compare replies, so the check is that seeds using the new cues run cleanly. Useful seeds are a failed greeting followed by a good one, a failed MAIL followed by an accepted one, an accepted and a failed recipient in one transaction, a failed message followed by a second one, and a failed AUTH with each mechanism. Replaying them with LUMEND_FUZZ_ECHO set should show the 451, 454 and 554 fallbacks. A seed with both cues in the sender should still show the 550.

@@ -1,12 +1,17 @@
 // The SMTP server dialogue over a socket pair, as a client on the internet
 // drives it: commands, pipelining, AUTH PLAIN and LOGIN, MAIL/RCPT
 // parameters, DATA with dot-stuffing and BDAT chunks, line and size limits.
-// The back end accepts what a real one would, refuses on cue words, and
-// reads every message to its end. The first byte picks the server options.
+// The back end accepts what a real one would and reads every message to its
+// end. Cue words make it fail in both ways a session can: "reject", "unknown"
+// and "refused" with an SMTP reply of its own, "tempfail" with a plain error,
+// for which the framework chooses the reply (451 for a new session, MAIL and
+// RCPT, 454 for AUTH, 554 for the message). The first byte picks the server
+// options.
 #include <memory>
 #include <string>
 
 #include "fuzz/support.h"
+#include "internal/base/error.h"
 #include "internal/smtpd/backend.h"
 #include "internal/smtpd/dialogue.h"
 #include "internal/smtpd/errors.h"
@@ -32,6 +37,11 @@
       return Step{"Password:", false};
     }
     if (step_ == 3 && response && *response == "secret") return Step{"", true};
+    // The password could not be checked at all: a plain error, so the reply is the framework's
+    // and not the 535 of a wrong password.
+    if (step_ == 3 && response && *response == "tempfail") {
+      return base::Fail("password store unavailable");
+    }
     return smtpd::Reject(535, {5, 7, 8}, "authentication failed");
   }
 
@@ -52,6 +62,8 @@
     return smtpd::NewPlainServer([](std::string_view, std::string_view user,
                                     std::string_view password) -> SessionResult<void> {
       if (user == "alice" && password == "secret") return {};
+      // As in LoginServer: the check itself fails, whoever the user is.
+      if (password == "tempfail") return base::Fail("password store unavailable");
       return smtpd::Reject(535, {5, 7, 8}, "authentication failed");
     });
   }
@@ -60,6 +72,10 @@
     if (from.find("reject") != std::string_view::npos) {
       return smtpd::Reject(550, {5, 7, 1}, "sender refused");
     }
+    // A plain error without a reply of its own; "reject" wins when a path has both cues.
+    if (from.find("tempfail") != std::string_view::npos) {
+      return base::Fail("sender check unavailable");
+    }
     return {};
   }
   SessionResult<void> Rcpt(std::string_view to, const smtpd::RcptOptions&) override {
@@ -67,6 +83,10 @@
     // RCPTs.
     if (to.find("unknown") != std::string_view::npos) {
       return smtpd::Reject(550, {5, 1, 1}, "no such user");
+    }
+    // A lookup that fails rather than finds nobody; "unknown" wins over this cue.
+    if (to.find("tempfail") != std::string_view::npos) {
+      return base::Fail("recipient lookup unavailable");
     }
     return {};
   }
@@ -78,6 +98,11 @@
     // Uppercase cue, unlike the lowercase ones for MAIL and RCPT.
     if (message->find("REJECT") != std::string::npos) {
       return smtpd::Reject(554, {5, 7, 1}, "content refused");
+    }
+    // A plain error after a clean read, unlike the read failure above: the message arrived
+    // whole, but the back end could not keep it. Uppercase too.
+    if (message->find("TEMPFAIL") != std::string::npos) {
+      return base::Fail("message store unavailable");
     }
     return {};
   }
@@ -92,6 +117,11 @@
     // Refused at connection setup, before any command is handled.
     if (conn.Hostname() == "refused.example") {
       return smtpd::Reject(554, {5, 7, 1}, "go away");
+    }
+    // No session can be opened, for a reason that is not the client's: a plain error. The
+    // client may greet again under another name.
+    if (conn.Hostname() == "tempfail.example") {
+      return base::Fail("session store unavailable");
     }
     return std::make_unique<FuzzSession>();
   }
